Four of the village hub table tests rebuild the fixture by hand for each row, without first taking the previous row down. Two of them end with checks that depend on which row happens to run last, and some failures don't say which row they belong to. The fixture's clean-up also leaves the test environment variables set for whatever runs next. Each row should start as cleanly as a test of its own and be named when it fails. The closing checks should stand alone, and no existing expectation may be lost.

Four tests walk a table of cases and need fresh guest memory for each row: the conditions under which nothing is appended, the languages that load the text archive, the archive wait, and the conditions under which nothing is released. Each does this by calling SetUp() at the top of its loop. The comment above the fixture even states this as a rule, saying that SetUp() has to stay safe to repeat within one test.

The weakness is that SetUp() is only half of what happens between two real tests. GoogleTest calls TearDown() first, and the fixture uses it to zero the input and to reset villagehub and hpscale. A row therefore starts from a sequence that no ordinary test goes through. It works as long as SetUp() overwrites everything, but each loop relies on that separately.

The second weakness is at the end of two of these tests. After its loop, the append test sets the list count to 863 and expects a lookup of 20777 to answer HANDLES. Its comment explains that this is sound because the last row changes nothing but the id. Suppose somebody puts a row that turns the setting off at the end of the table. The lookup would then answer 0 and the count would stay at 863 instead of reaching 864, although neither the program nor the closing checks had changed.

The release test has the same shape. After the loop it calls va::spawn_update with 0 and expects fge.vq_spawn_runs to be 2. One of those runs belongs to the last row and the other to the call itself. The number 2 therefore says little about a call without a quest object, and the check also inherits the missing hunter list from whichever row came last.

The third weakness is what a failure tells the reader. In the language loop, two checks print the language number but the third prints only the log. In the archive wait, the single check prints only the log, so the reader has to work out which combination of ms and missing was running. The two condition tables do print r.what, but only because it is repeated on every line.

I put the walk into one fixture member, each_row. For each row it opens a SCOPED_TRACE with the row's what, calls TearDown(), calls SetUp(), and hands the row to the test's body. That is the order GoogleTest itself uses between two tests. Because the trace is opened first, a failure inside the set-up is also attributed to the right row.

The obvious alternative is value-parameterised tests with TEST_P. They would give the rows names and fresh fixtures without a helper, but each parameterised fixture becomes a suite of its own, and SetUpTestSuite would run again for each of them. That function starts the fake game and probably does its expensive work there, so I prefer to stay inside the two existing suites. Local row structs with std::function members can also stay where they are.

SetUp() and TearDown() are virtual, so calling them from a member of the base fixture still reaches the override in VillageHubRelease. The release rows get their quest, cutscenes and hunters back just as they do with the direct call today. The first row is set up twice, once by GoogleTest and once by each_row. I accept that, because treating every row alike is simpler than a special case for the first.

Since TearDown() now runs between rows as well as between tests, it should leave nothing behind. At present it calls villagehub_reset() without clearing the environment, and that reset reads VORN_VQ_TRACE and VORN_VQ_DEMO_TEST again. After a test that sets VORN_VQ_TRACE to 1, the clean-up itself switches tracing on again for whatever follows. The fixture's own set-up probably clears the variable later, but a test of another fixture gets no such help. I unset the two variables and VORN_LANGUAGE before the reset.

The language test also becomes one table. Today a first loop covers quest 105000 in six languages, and a second covers quests 130000 and 20777 in language 7 with a different set of checks. With language, id and the expected archive in each row, all eight cases get the same checks, except that the first path is checked only where the archive is expected. For 130000 in language 7 the present lines check the held archive, the first path and the last type. The new lines also expect two loads and the line "loaded (0 ms)". For 20777 they expect one load and no such line.

These extra expectations follow from what is already pinned. 130000 already shows the archive as the first load and quest data as the last, and the wait test already finds the archive's log line for that id. 20777 is expected to hold no archive, which leaves its own data as the single load. I unlock 105000 in every row, because the other two ids are in no village group and don't depend on it. The unlock call before the old loop goes away, since the first SetUp() erased it anyway.

The closing checks of the two condition tests become tests of their own. The append one starts from a fresh fixture with a count of 863, and I also check that the handle lands at index 863 and that the now full list refuses 20778 without a second load. The lookup with no list keeps its expectation of 0. The release one zeroes va::hunter_list_word itself, so the state it ran in before is now written down, and it expects exactly one run of the game's update instead of two.

Every other expectation keeps its value. The messages that only repeated r.what can go, because the trace carries the name. The archive wait needs a what for each of its four rows, and its write of language 8 before the loop has no effect today, since the first SetUp() overwrites it. Inside the body that write stays. The comment above the fixture has to change too: both SetUp() and TearDown() must now be repeatable, and each_row is the way to walk such a table.

What these tests should pin down is that a row's result depends on that row alone. Moving the "setting off" row to the end of the append table should change nothing, and neither should running the test for the last free entry by itself. A failing wait row, such as the one that never finishes and reports "still loading (5000 ms)", should appear in the output under its own name.

@@ -84,8 +84,9 @@
 std::string text_at(uint32_t a) { return a ? std::string((const char *)(g_guest_base + a)) : "(none)"; }
 
 // The suite's fake game is started and hooked once, while SetUp rebuilds the guest memory, clock,
-// input and hook state for each test. Tests that walk a table of cases call SetUp() again for each
-// row, so it has to stay safe to repeat within one test.
+// input and hook state for each test. Tests whose table rows each need a fresh fixture walk them with
+// each_row(), which runs TearDown() and SetUp() before every row, so both have to stay safe to repeat
+// within one test.
 class VillageHub : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,9 +157,23 @@
     // State 1 is the quest list on show, the state in which L and R are tried below.
     game_wr8(UI + va::ui_state, 1);
   }
-  // The input, the clock and the setting are global and outlive the fixture object, so they are
-  // put back here for whatever test runs next.
+  // Runs body for each row of a table, on a fixture taken down and set up again as between two tests,
+  // so that no row sees what another left. The row's `what` names it in every failure, one in the
+  // set-up included. The last row's state stays, so checks that follow a table belong in their own test.
+  template <typename Row, size_t N, typename Body>
+  void each_row(const Row (&rows)[N], Body body) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.what);
+      TearDown();
+      SetUp();
+      body(r);
+    }
+  }
+  // The input, the clock, the setting and the environment are global and outlive the fixture object,
+  // so they are put back here for whatever test runs next. The variables go first, because
+  // villagehub_reset() reads them again.
   void TearDown() override {
+    for (const char *name : {"VORN_VQ_TRACE", "VORN_VQ_DEMO_TEST", "VORN_LANGUAGE"}) unsetenv(name);
     input_set(0, 0, 0, 0, 0);
     villagehub_reset();
     hpscale_reset();
@@ -454,76 +469,81 @@
       {"id 0", [] {}, 0},
       {"id above 9,999,999", [] {}, 10000000},
   };
-  for (const auto &r : rows) {
-    SetUp();
+  each_row(rows, [&](const auto &r) {
     r.setup();
     // Read after the row's own set-up, since the full list row changes the count itself.
     uint32_t before = game_rd32(LIST + va::list_count);
-    EXPECT_EQ(call(va::list_lookup, LIST, r.id), 0u) << r.what;
-    EXPECT_EQ(fge.vq_res_loads, 0u) << r.what;
-    EXPECT_EQ(game_rd32(LIST + va::list_count), before) << r.what;
-  }
-  // At 863 there is room for one.
+    EXPECT_EQ(call(va::list_lookup, LIST, r.id), 0u);
+    EXPECT_EQ(fge.vq_res_loads, 0u);
+    EXPECT_EQ(game_rd32(LIST + va::list_count), before);
+  });
+}
+
+TEST_F(VillageHub, TheLastFreeEntryTakesAPostedQuest) {
+  // 863 entries leave index 863 as the last free place.
   game_wr32(LIST + va::list_count, 863);
-  // The state left by the last row is a fresh one, as that row changes nothing but the id. 863
-  // entries leave index 863 as the last free place.
   EXPECT_EQ(call(va::list_lookup, LIST, 20777), HANDLES);
   EXPECT_EQ(game_rd32(LIST + va::list_count), 864u);
+  EXPECT_EQ(game_rd32(ENTRIES + 4 * 863), HANDLES);
+  EXPECT_EQ(call(va::list_lookup, LIST, 20778), 0u) << "full now";
+  EXPECT_EQ(fge.vq_res_loads, 1u);
   EXPECT_EQ(call(va::list_lookup, 0, 20778), 0u) << "no list";
 }
 
 // ---- Texts ----
 
 TEST_F(VillageHub, TheTextArchiveIsLoadedInLanguagesSevenAndEightOnly) {
-  unlock({105000, 3000});
-  for (uint8_t language : {0, 1, 6, 9, 7, 8}) {
-    SetUp();
-    // SetUp has just cleared the unlocked ids and put the language back to 1, so both are given
-    // again for each language.
+  const struct {
+    const char *what;
+    uint8_t language;
+    uint32_t id;
+    bool archive;
+  } rows[] = {
+      {"language 0", 0, 105000, false}, {"language 1", 1, 105000, false}, {"language 6", 6, 105000, false},
+      {"language 9", 9, 105000, false}, {"language 7", 7, 105000, true},  {"language 8", 8, 105000, true},
+      // Group 13 needs it too (a hub quest id), group 2 not.
+      {"group 13 in language 7", 7, 130000, true},
+      {"group 2 in language 7", 7, 20777, false},
+  };
+  each_row(rows, [&](const auto &r) {
+    // The other two ids are of no village group, so they are loaded although they aren't unlocked.
     unlock({105000});
-    game_wr8(FGE_SLOT_OBJECT + va::area_language, language);
+    game_wr8(FGE_SLOT_OBJECT + va::area_language, r.language);
     std::string log;
-    call(va::list_lookup, LIST, 105000, 0, &log);
-    bool wanted = language == 7 || language == 8;
+    call(va::list_lookup, LIST, r.id, 0, &log);
     // Two loads are the text archive and the quest's data; one is the quest's data alone.
-    EXPECT_EQ(fge.vq_res_loads, wanted ? 2u : 1u) << (int)language;
-    EXPECT_EQ(villagehub_text_archive() != 0, wanted) << (int)language;
-    EXPECT_EQ(log.find("[vqhub] Village quest text bundle: loaded (0 ms)\n") != std::string::npos, wanted) << log;
-  }
-  // Group 13 needs it too (a hub quest id), group 2 not.
-  for (uint32_t id : {130000u, 20777u}) {
-    SetUp();
-    game_wr8(FGE_SLOT_OBJECT + va::area_language, 7);
-    // Neither id is of a village group, so both are loaded with nothing unlocked.
-    call(va::list_lookup, LIST, id);
-    EXPECT_EQ(villagehub_text_archive() != 0, id == 130000u) << id;
-    if (id == 130000u) {
-      // The archive comes first and the quest's data second, so the first path is the archive's
-      // while the last type seen is the quest's.
-      EXPECT_EQ(std::string(fge.vq_res_first_path), VORN_VQ_TEXT_ARCHIVE);
-      EXPECT_EQ(fge.vq_res_type, va::type_quest) << "then the quest's data";
-    }
-  }
+    EXPECT_EQ(fge.vq_res_loads, r.archive ? 2u : 1u);
+    EXPECT_EQ(villagehub_text_archive() != 0, r.archive);
+    EXPECT_EQ(log.find("[vqhub] Village quest text bundle: loaded (0 ms)\n") != std::string::npos, r.archive) << log;
+    // The archive comes first and the quest's data second, so the first path is the archive's
+    // while the last type seen is the quest's.
+    if (r.archive) EXPECT_EQ(std::string(fge.vq_res_first_path), VORN_VQ_TEXT_ARCHIVE);
+    EXPECT_EQ(fge.vq_res_type, va::type_quest) << "the quest's data is loaded last";
+  });
 }
 
 TEST_F(VillageHub, TheArchiveWaitLogsItsResultAndMilliseconds) {
-  game_wr8(FGE_SLOT_OBJECT + va::area_language, 8);
   // A load of -1 ms doesn't finish in the wait, which gives up at 5000 ms and says so. A missing
   // resource ends the wait at once, with 0 ms.
   const struct {
+    const char *what;
     int32_t ms;
     uint32_t missing;
     const char *line;
-  } rows[] = {{0, 0, "loaded (0 ms)"}, {40, 0, "loaded (40 ms)"}, {-1, 0, "still loading (5000 ms)"}, {0, 1, "not found (0 ms)"}};
-  for (const auto &r : rows) {
-    SetUp();
+  } rows[] = {
+      {"loaded at once", 0, 0, "loaded (0 ms)"},
+      {"loaded during the wait", 40, 0, "loaded (40 ms)"},
+      {"never loaded", -1, 0, "still loading (5000 ms)"},
+      {"missing", 0, 1, "not found (0 ms)"},
+  };
+  each_row(rows, [&](const auto &r) {
     game_wr8(FGE_SLOT_OBJECT + va::area_language, 8);
     fge.vq_res_ms = r.ms, fge.vq_res_missing = r.missing;
     std::string log;
     // 130000 needs the archive but no unlocking, which keeps the unlock check out of this test.
     call(va::list_lookup, LIST, 130000, 0, &log);
     EXPECT_NE(log.find(std::string("[vqhub] Village quest text bundle: ") + r.line + "\n"), std::string::npos) << log;
-  }
+  });
 }
 
 TEST_F(VillageHub, TheArchiveIsLetGoOnLeavingTheHubAndWhenAListLoadNoLongerWantsIt) {
@@ -835,18 +855,19 @@
       {"the hunter there gone", [] { game_wr32(FGE_HUNTER_LIST + 0x1C + 8, 0); }},
       {"no hunter list", [] { game_wr32(va::hunter_list_word, 0); }},
   };
-  for (const auto &r : rows) {
-    // Brings back the full release set-up, so that each row takes away its one condition only.
-    SetUp();
+  // each_row() brings back the full release set-up, so that each row takes away its one condition only.
+  each_row(rows, [&](const auto &r) {
     r.setup();
-    EXPECT_EQ(spawn(), "") << r.what;
-    EXPECT_EQ(rec(R_HOLD_CALLS), 0u) << r.what;
-    EXPECT_EQ(fge.vq_spawn_runs, 1u) << r.what << ": the game's update runs";
-  }
+    EXPECT_EQ(spawn(), "");
+    EXPECT_EQ(rec(R_HOLD_CALLS), 0u);
+    EXPECT_EQ(fge.vq_spawn_runs, 1u) << "the game's update runs";
+  });
+}
+
+TEST_F(VillageHubRelease, WithoutAQuestObjectAndAHunterListTheGamesUpdateStillRuns) {
+  game_wr32(va::hunter_list_word, 0);
   EXPECT_EQ(call(va::spawn_update, 0), 0u);
-  // No SetUp since the last row, so its one run and this one add up to 2: the game's update runs
-  // even without a quest object.
-  EXPECT_EQ(fge.vq_spawn_runs, 2u);
+  EXPECT_EQ(fge.vq_spawn_runs, 1u);
 }
 
 TEST_F(VillageHubRelease, TheDemoTestReleasesOfflineAndForAnyQuest) {
